The full-disk tests treat a child process that crashes, or that could not be set up, the same as a write that reported its failure. The key file test can therefore pass without the key writer having handled anything. The other writers are tried with only one size limit, and never where no file existed before. A broken child must be told apart from a failed write. The writers should also be tested with no room at all, with one byte too few, with exactly enough room, and on a new file, because error handling may differ there.

The weak point is what `ChildOutcome` can express. Its `ok` is a single bool, and `underFileLimit` sets it to true only when the child exits normally with status 10. Any other ending gives false, and the comment there says so: a child that crashed counts as a failure. These tests expect a failure, so a crash is counted as the wanted result.

The key file test shows the consequence. It runs `box.protect` in the child and then checks `EXPECT_FALSE(r.ok)`, with no look at the error text. If `protect` dies from a segmentation fault when the key cannot be stored, `WIFEXITED(status)` is false, `ok` is false and that check passes. The later checks on the directory could pass as well, if the crash comes before any file is created. With three possible endings, the same crash gives `ChildEnd::Broken`, and the comparison with `ChildEnd::Failed` fails as it should.

The writers' test is less exposed, because it also requires the error text to contain the path and "too large", and a crashed child sends nothing over the pipe. It would fail, but with an empty message and no hint that the child died. An explicit ending makes that failure readable too.

The child has other ways to go wrong that the present code passes over. The result of `setrlimit` is ignored, so if the call fails, the write runs without the limit and probably succeeds, and the test then blames the writer. The child also catches only `AppError`. Any other exception leaves `underFileLimit` inside the child and climbs into the test runner, where a second copy of the process may carry on with the remaining tests. I want both to end as a broken child, with exit status 30.

The pipe write has a stranger rule: when it returns a negative value, `ok` is inverted. For an expected failure this does make the test fail, but only by reporting a success that did not happen. Once some children are expected to succeed, it reads even worse. Treating a missing or short error text as a broken child says what is meant. An empty text is still fine, because writing zero bytes returns 0, which equals `bytes.size()`.

A failed `fork` needs care as well. It returns -1, which is not 0, so the present code continues as the parent and calls `waitpid` with -1, which means any child. The outcome then has nothing to do with the write. Returning early with `Broken` and the text "fork", after closing both pipe ends, covers this. The existing "pipe" return takes the same ending.

I considered keeping the bool and adding a second one for crashes. That allows combinations without meaning, such as a crashed child that succeeded, and each test would have to remember to check both. One enum with `Succeeded`, `Failed` and `Broken` makes each check state the single ending it accepts. Its default is `Broken`, so an outcome that nobody filled in cannot pass as a result.

`AppError` still has to count as an ordinary failure, since it is the program's exception for a failure whose text the user sees, and `writeTextFile` reports an unwritable file through it. Its handler therefore sets exit status 20 and sends `e.message()`. The handler for `std::exception` comes after it, because `AppError` derives from `std::runtime_error` and would otherwise be caught by the wrong one. That second handler leaves the status at 30 and sends `e.what()`, so the reason is still printed.

The second gap is the choice of limits. The test uses 4096 and nothing else, while each finished file is checked to have at least 20000 bytes. At 4096 the system can accept a first part and refuse the rest. With a limit of 0, the very first byte is refused, and a limit of 1 leaves the smallest possible partial file. These are cheap to add, and they reach the first write call as well as a later one.

The other end of the range is more interesting. Take a writer whose finished file is 20000 bytes long. Today it is tried with 4096 bytes of room, fails, and is then run without a limit. With the new checks it is also tried with 19999 bytes, where only the last byte is missing, and must fail with the old content intact. With 20000 bytes it must succeed and produce the same bytes as the write without a limit. The success matters for the harness too: it shows that a child can report `Succeeded`, so the failures come from the limit and not from the way the child is started.

I prefer to take that length from the result of the unlimited write and not to write numbers into the test. The writers may add line ends or keep earlier entries, so their files differ in size. The old content has to be put back before the boundary is tried, because otherwise the starting file would already be the finished one and a successful replacement could not be seen. That is the reason for a small `putContents`, which also checks that the old bytes were really written, something the present block does not do.

The failure checks now run for several limits, so they move into `expectDiskFull`. It records the file's bytes and the directory listing before the child runs and compares them afterwards. Comparing with a snapshot, and not with a fixed list holding "ErrorLog.Txt", lets the same function serve a path where no file exists: `contents` then gives its "<missing>" marker both times and the listing stays empty. Hidden files are still listed, so a dot-named temporary file still shows. The test body keeps its own comparison with `old` after the first three limits, so the link to the original log entry is stated directly.

The new-file case follows at the end of each round: the finished file is removed, the write is tried with 4096 bytes of room, and nothing may exist at the path afterwards. This rests on what the writers promise. `saveFileAtomically` removes its temporary file on failure, and `IniFile` loads a missing file as empty, so its save is still reached. I expect the same error text here, because the write is refused for the same reason.

For the key file I change only the expected ending. `protect` either returns an empty string or throws, and I take it that what it throws is an `AppError`, as elsewhere in the program; if it were another type, the sharper check would expose it. I leave out a boundary at the key's exact length, because that would tie this test to the key format. The trace text in `expectDiskFull` names the limit, so a failing round can be identified without running the limits one at a time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +22,15 @@
 namespace personel::test {
 namespace {
 
-// The result of a write done in a forked child: whether it reported success, and the error text
-// sent back over a pipe.
+// How a forked child ended. Broken says nothing about the write: the child crashed, could not be
+// set up, or met an exception other than AppError.
+enum class ChildEnd { Succeeded, Failed, Broken };
+
+// The result of a write done in a forked child: how the child ended, and the error text sent back
+// over a pipe.
 struct ChildOutcome
 {
-    bool ok = false;
+    ChildEnd end = ChildEnd::Broken;
     QString error;
 };
 
@@ -36,8 +41,13 @@
     // read loop ends when the child exits.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {false, QStringLiteral("pipe")};
+        return {ChildEnd::Broken, QStringLiteral("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {ChildEnd::Broken, QStringLiteral("fork")};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Without ignoring SIGXFSZ the child would be killed on passing the limit. With the signal
@@ -48,21 +58,28 @@
         {
             limit, limit
         };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // The exit status carries the outcome: 10 for success, 20 for failure, 30 for a broken child.
+        int exitStatus = 30;
         QString error;
-        bool ok = false;
         try {
-            ok = write(&error);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                error = QStringLiteral("setrlimit");
+            else
+                exitStatus = write(&error) ? 10 : 20;
         } catch (const AppError& e) {
+            exitStatus = 20;
             error = e.message();
+        } catch (const std::exception& e) {
+            // Stopped here, or the child would carry on inside the test runner.
+            error = QString::fromUtf8(e.what());
         }
-        // The exit status carries the outcome: 10 for success and 20 for failure. _exit skips the
-        // atexit handlers and stream flushes inherited from the test process.
+        // Without its error text the outcome cannot be judged.
         const QByteArray bytes = error.toUtf8();
-        if (::write(pipeFds[1], bytes.constData(), size_t(bytes.size())) < 0)
-            ok = !ok;
+        if (::write(pipeFds[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
+            exitStatus = 30;
         ::close(pipeFds[1]);
-        ::_exit(ok ? 10 : 20);
+        // _exit skips the atexit handlers and stream flushes inherited from the test process.
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     QByteArray text;
@@ -73,8 +90,13 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that crashed, or exited with any other status, counts as a failure.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 10, QString::fromUtf8(text)};
+    // A child that crashed, or exited with any other status, stays Broken.
+    ChildEnd end = ChildEnd::Broken;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
+        end = ChildEnd::Succeeded;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 20)
+        end = ChildEnd::Failed;
+    return {end, QString::fromUtf8(text)};
 }
 
 // Reads a file whole, or returns a marker when it cannot be opened, so a deleted file shows up in
@@ -83,6 +105,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes `bytes` the whole content of the file.
+bool putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the write with room for `limit` bytes and checks that it fails as on a full disk and leaves
+// `dir` as it was, whether or not the file existed before.
+void expectDiskFull(const std::function<bool(const QString&, QString*)>& write, const QTemporaryDir& dir,
+                    const QString& path, rlim_t limit)
+{
+    SCOPED_TRACE(::testing::Message() << "room for " << limit << " bytes");
+    // Hidden files are listed too, so a dot-named temporary file would also show.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QByteArray bytesBefore = contents(path);
+    const QStringList filesBefore = files();
+    const ChildOutcome r = underFileLimit(limit, [&](QString* error) { return write(path, error); });
+    EXPECT_EQ(r.end, ChildEnd::Failed) << "the write did not report a failure: " << r.error.toStdString();
+    // The error must name the file and the system's reason, whose text for EFBIG includes 'too
+    // large'.
+    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
+        << r.error.toStdString();
+    EXPECT_EQ(contents(path), bytesBefore);
+    EXPECT_EQ(files(), filesBefore) << "a temporary file was left behind";
 }
 
 TEST(FileLimit, WritersKeepTheOldFileWhenTheDiskIsFull)
@@ -120,29 +170,30 @@
         // The file already holds an earlier log entry, which each failed write must leave byte for
         // byte.
         const QByteArray old = "[14.12.2026]\r\n09:00:00 : ADMIN=an earlier error\r\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        const ChildOutcome r = underFileLimit(4096, [&](QString* error) { return c.write(path, error); });
-        EXPECT_FALSE(r.ok) << "a failed write reported as success";
-        // The error must name the file and the system's reason, whose text for EFBIG includes 'too
-        // large'.
-        EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
-            << r.error.toStdString();
+        ASSERT_TRUE(putContents(path, old));
+        // Room for nothing, for a single byte, and for a part of the file.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096)})
+            expectDiskFull(c.write, dir, path, limit);
         EXPECT_EQ(contents(path), old);
-        // Hidden files are listed too, so a dot-named temporary file would also show.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("ErrorLog.Txt")})
-            << "a temporary file was left behind";
         // Without the limit the same write goes through.
         QString error;
         // The test process itself has no limit, so the same writer must succeed and replace the
         // file.
         EXPECT_TRUE(c.write(path, &error)) << error.toStdString();
         EXPECT_GE(contents(path).size(), 20000);
+        // One byte short of the finished file still fails. With room for all of it the child
+        // succeeds, so the failures come from the limit and not from the child itself.
+        const QByteArray complete = contents(path);
+        const rlim_t size = rlim_t(complete.size());
+        ASSERT_TRUE(putContents(path, old));
+        expectDiskFull(c.write, dir, path, size - 1);
+        const ChildOutcome r = underFileLimit(size, [&](QString* e) { return c.write(path, e); });
+        EXPECT_EQ(r.end, ChildEnd::Succeeded) << r.error.toStdString();
+        EXPECT_EQ(contents(path), complete);
+        // A new file that cannot be finished is not there afterwards.
+        ASSERT_TRUE(QFile::remove(path));
+        expectDiskFull(c.write, dir, path, 4096);
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -155,7 +206,8 @@
         SecretBox box(path);
         return !box.protect(QStringLiteral("secret")).isEmpty();
     });
-    EXPECT_FALSE(r.ok);
+    // A crash inside protect would be Broken, not Failed.
+    EXPECT_EQ(r.end, ChildEnd::Failed) << r.error.toStdString();
     // Neither the key file nor any temporary file is left behind, so a later run cannot read a
     // half-written key.
     EXPECT_FALSE(QFile::exists(path));
